The calendar tests look at November 2026, which does not start in cell 1, only when nothing in it should be marked. A mistake in how a month's starting column shifts its marks could pass unnoticed there. Please cover November's first and last days with events, both when the marks are computed directly and when the user switches the main window to that month.

The present November checks establish only absence. The direct one calls MarkMonth for November 2026 with offset 6 and an empty event list, then asserts that TodayColour occurs 0 times. The window one sets ComboMonth to index 10 and expects PlainDayColour and an empty DayTip in every cell. Neither asks where a mark lands when the month does not start in cell 1. If MarkMonth ignored its offset and put day d at index d, the direct check would still pass, because an empty month has no mark that could be misplaced.

The header describes the grid as 42 cells and the offset as the column of the month's 1st day in the first row. Day d therefore belongs at index offset + d - 1. November 2026 is a good month for pinning this down: it begins on a Sunday, so its offset is 6 in a week that starts on Monday and 0 in one that starts on Sunday. These are the two ends of the first row, and offset 0 also puts a mark in the very first element of the array.

For the direct case I run both offsets over the same events, one on 1 November and one on 30 November, with today set to 30 November. With offset 6 the marks belong at indices 6 and 35, and with offset 0 at indices 0 and 29. Code that ignored the offset would mark indices 1 and 30, so both passes would fail. Making today the last day also checks that the today line and the event line move to the same cell, with the today line first. Counting the plain cells as DayCellCount - 2 catches a stray mark without listing every neighbour.

The direct case cannot show that the window passes the right offset after the month changes, so the window needs a case of its own. I store events on 1 and 30 November and show the window in December, where cells 1 and 30 must stay plain. Setting ComboMonth to index 10 must then give EventDayColour at cells 6 and 35 and PlainDayColour in the rest, with the matching DayTip texts. This relies on the fixture's week starting on Monday. That is probably so, since its December 2026 cells seem to run from index 1 and 1 December is a Tuesday.

I considered adding events to the existing November loop instead, but that loop pins a useful fact of its own: December's events and today's colour do not carry over. It should stay as it is. I also read DayColour and DayTip rather than the balloon texts, because the position of the marks is the point here and those two accessors are what the existing November loop already uses. Nothing in the program has to change, since the expectations follow from the documented meaning of the offset.

@@ -74,6 +74,25 @@
     EXPECT_EQ(std::count(other.colour.begin(), other.colour.end(), TodayColour), 0);
 }
 
+TEST(DayMarks, MarksMoveWithTheColumnOfTheFirstDay)
+{
+    // November 2026 begins on a Sunday: column 0 of a week from Sunday, column 6 of one from Monday.
+    const QDate today(2026, 11, 30);
+    const QList<DayEvent> events = {
+        {s("Work"), s("Kick-off"), QDate(2026, 11, 1)},
+        {s("Sport"), s("Run"), QDate(2026, 11, 30)},
+    };
+    for (int offset : {0, 6}) {
+        const MonthMarks marks = MarkMonth(2026, 11, offset, today, s("Today"), events);
+        const int last = offset + 29;
+        EXPECT_EQ(marks.colour[offset], EventDayColour) << offset;
+        EXPECT_EQ(marks.tip[offset], CRLF + s("Work: Kick-off")) << offset;
+        EXPECT_EQ(marks.colour[last], EventDayColour) << offset;
+        EXPECT_EQ(marks.tip[last], CRLF + s("Today") + CRLF + s("Sport: Run")) << offset;
+        EXPECT_EQ(std::count(marks.colour.begin(), marks.colour.end(), PlainDayColour), DayCellCount - 2) << offset;
+    }
+}
+
 class DayColours : public MainWindowTest {
 protected:
     void SetUp() override
@@ -136,6 +155,22 @@
         EXPECT_EQ(main().DayColour(c), PlainDayColour) << c;
         EXPECT_TRUE(main().DayTip(c).isEmpty()) << c;
     }
+}
+
+TEST_F(DayColours, AnotherMonthMarksItsEventsFromItsOwnFirstCell)
+{
+    addEvent(s("Work"), s("Kick-off"), QDate(2026, 11, 1), s("09:00"));
+    addEvent(s("Work"), s("Wrap-up"), QDate(2026, 11, 30));
+    main().ShowModeless();
+    EXPECT_EQ(main().DayColour(cell(1)), PlainDayColour);
+    EXPECT_EQ(main().DayColour(cell(30)), PlainDayColour);
+
+    // November 2026 begins on a Sunday, the last column: day 1 is cell 6 and day 30 is cell 35.
+    main().ComboMonth->setCurrentIndex(10);
+    for (int c = 0; c < DayCellCount; ++c)
+        EXPECT_EQ(main().DayColour(c), c == 6 || c == 35 ? EventDayColour : PlainDayColour) << c;
+    EXPECT_EQ(main().DayTip(6), CRLF + s("Work: Kick-off"));
+    EXPECT_EQ(main().DayTip(35), CRLF + s("Work: Wrap-up"));
 }
 
 TEST_F(DayColours, AnEmptyTableLeavesOnlyTodayAndTheEmptyPanel)
